Opening Annotation Properties, for a new or an existing annotation, gives no sign of activity while the chapter is laid out and, where needed, its title is opened. Show the busy cursor during that preparation, so a slow title does not look like an ignored tap. The normal cursor should be back before an error or the dialog appears.

Both annotation methods do their preparation directly on the user-interface thread. RunNewAnnotation constructs a LaidOutAnnotationChapter before the dialog runs. OpenAnnotation does the same and may first call title->Open(), because the note's title can still be closed. Open() loads the record list, the phrase dictionary and the contents tree, so a large title probably takes noticeable time. The pointer does not change during any of this.

RunBusy already exists for long work and restores the cursor even when the work throws, so I use it instead of setting the cursor by hand. The difficulty is scope: the chapter has to outlive the busy section, because RunAnnotationDialog uses it. I therefore declare a std::optional<LaidOutAnnotationChapter> outside and emplace it inside the callback with the same arguments. Wrapping the whole method would be simpler, but then the modal dialog and the error boxes would run under the wait cursor.

In OpenAnnotation one busy section covers both steps, so the cursor does not flicker between them. The callback returns early when Open() fails, which leaves the optional empty, and that is the condition for reporting the error. Take a closed title whose Open() returns false: today LastError() is reported and the method returns false, and the new lines do the same, with the cursor already restored. For a title that is already open, IsOpen() short-circuits the test as it does now, and just the layout runs. In RunNewAnnotation a chapter with a non-empty Failure() is still reported before the dialog runs, but after the busy section has ended.

A test should check that QApplication::overrideCursor() is non-null while a fake file system serves the title's Open(), and null once the dialog is running or ReportError is called. It should also pin the failed-open case: one error reported, false returned and no dialog run.

@@ -218,11 +218,15 @@
   if (title == nullptr || !frame_->View().HasChapter()) return 0;
   AnnotationModel model(frame_->Notes(), frame_->Ui(), title->GetName(),
                         static_cast<uint16_t>(frame_->View().ChapterIndex()), frame_->View().GetTopOffset());
-  LaidOutAnnotationChapter chapter(*title, model.Chapter(), frame_->Lookup(), frame_->Annotations(),
-                                   frame_->GetTypography(), textWidth);
+  // Only the layout runs under the wait cursor; the chapter itself must outlive the dialog.
+  std::optional<LaidOutAnnotationChapter> chapter;
+  RunBusy([&] {
+    chapter.emplace(*title, model.Chapter(), frame_->Lookup(), frame_->Annotations(),
+                    frame_->GetTypography(), textWidth);
+  });
   // A chapter that could not be laid out is reported, but the annotation dialog still runs.
-  if (!chapter.Failure().empty()) frame_->Ui().ReportError(chapter.Failure());
-  const int result = RunAnnotationDialog(model, chapter, *title, parent_.data());
+  if (!chapter->Failure().empty()) frame_->Ui().ReportError(chapter->Failure());
+  const int result = RunAnnotationDialog(model, *chapter, *title, parent_.data());
   NotesChanged();
   return result;
 }
@@ -237,14 +241,20 @@
   if (title == nullptr) return false;
   // Open() is tried only on a closed title, and the title is not closed again here. It has to be
   // open before its chapter is laid out.
-  if (!title->IsOpen() && !title->Open()) {
+  // The wait cursor covers both steps and is gone before an error or the dialog shows; chapter
+  // stays empty when the title does not open.
+  std::optional<LaidOutAnnotationChapter> chapter;
+  RunBusy([&] {
+    if (!title->IsOpen() && !title->Open()) return;
+    chapter.emplace(*title, model.Chapter(), frame_->Lookup(), frame_->Annotations(),
+                    frame_->GetTypography(), textWidth);
+  });
+  if (!chapter) {
     frame_->Ui().ReportError(title->LastError());
     return false;
   }
-  LaidOutAnnotationChapter chapter(*title, model.Chapter(), frame_->Lookup(), frame_->Annotations(),
-                                   frame_->GetTypography(), textWidth);
   // Only a result of 1 counts as success, yet NotesChanged runs for the others too.
-  const bool ok = RunAnnotationDialog(model, chapter, *title, parent_.data()) == 1;
+  const bool ok = RunAnnotationDialog(model, *chapter, *title, parent_.data()) == 1;
   NotesChanged();
   return ok;
 }
